On Linux, once the running program's file has been deleted or another file has been put in its place, `ProgramFolder::executablePath()` returns a path whose file name ends in " (deleted)". Callers use that path to start job processes, load the desktop module and set up updates, and no such file normally exists. In that situation the function should return the plain path that the program was running from, so that a replaced executable can still be found. An executable whose real name ends in " (deleted)" should still be reported by that name while it is in place.

`executablePath()` reads the symbolic link `/proc/self/exe` and returns its text unchanged, or an empty path if the read fails. While the program's file keeps its name, that text is the right answer. Once the file is unlinked, the kernel still answers the read, but it appends " (deleted)" to the text. `read_symlink` reports no error in that case, so the function passes the altered text on as though it were a real path.

This state is easy to reach. Installing a new version by renaming it over the old file unlinks the old one, and a process that is still running then sees the marked text. The returned path matters to several callers: the desktop program hands it to `JobProcess`, `main` hands it to `DesktopModule::load`, and the job worker passes it to `UpdateConfig::forThisBuild`. A job process started from the marked path would probably fail, although a good executable sits at the plain one.

Take a program started from `/home/user/ferrybox/ferrybox` whose file is then replaced by a new one. Today the function returns `/home/user/ferrybox/ferrybox (deleted)`, which normally names nothing. With the change it returns `/home/user/ferrybox/ferrybox`, which is the new file. The mark only ever touches the last component, so the parent folder is the same in both results, and code that looks only at the folder should see no difference.

Cutting the suffix off blindly would be wrong, because " (deleted)" is also a legal end of a file name. Checking whether the marked path exists is better but still ambiguous: a separate file could happen to bear that name while the real program has been unlinked. The reliable question is whether the marked path leads to the running file itself. `stat()` on `/proc/self/exe` reaches the running file even after its name is gone, so I can compare its device and inode numbers with those of the file at the marked path. The running process keeps its inode alive, so no other file on that device can take over the number in the meantime.

That comparison settles the odd cases. If the executable really is called `ferrybox (deleted)` and is still in place, both `stat()` calls reach the same inode and the path is returned as it stands. If that file is then unlinked, the kernel reports `ferrybox (deleted) (deleted)`, the comparison fails, and exactly one mark is removed, which gives the true former name. A path without the mark returns before any `stat()` call, so the ordinary case costs only the suffix test on top of reading the link.

I considered returning an empty path when nothing exists at the plain location. I prefer the plain path there as well, because the link did tell us where the program was, and an empty result would also lose the folder. A caller that tries to open or start the missing file gets an ordinary failure for a sensible path. The empty result therefore stays reserved for a link that cannot be read, as it is now.

There is one limit. The kernel follows renames, so if an updater first moves the running file aside to another name, the link names the moved file, and after that file is deleted the plain path is the moved name. The link alone cannot reveal the earlier name. Whether the program's own updater works that way still has to be checked, and it would be a separate matter from the mark.

A test needs a process whose own file disappears, so it should probably copy a small helper executable into a temporary folder, let it unlink itself and compare what `executablePath()` returns with the path of the copy. A second case should give the copy a name ending in " (deleted)", leave it in place and expect the full name back. A third could unlink that same copy and expect the same name, which pins down that one mark is removed and not two.

@@ -3,12 +3,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/home_folder.h"
 
 namespace ferrybox {
 namespace {
+
+constexpr const char* kExecutableLink = "/proc/self/exe";
+
+// What the kernel appends to the link's text once the running file has been unlinked.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 bool inOwnGroups(gid_t group) {
     if (group == ::getegid()) return true;
@@ -30,6 +37,26 @@
     return (status.st_mode & S_IWOTH) != 0;
 }
 
+// true when the path leads to the very file this process runs. stat() on the link reaches that
+// file even after its name is gone.
+bool namesRunningFile(const std::filesystem::path& path) {
+    struct stat running {};
+    struct stat named {};
+    if (::stat(kExecutableLink, &running) != 0) return false;
+    if (::stat(path.c_str(), &named) != 0) return false;
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The path the program was running from, without the kernel's mark: after an update, the new
+// file is there. A file that is really named like that keeps its name.
+std::filesystem::path withoutDeletedMark(const std::filesystem::path& reported) {
+    std::string text = reported.string();
+    if (!text.ends_with(kDeletedMark)) return reported;
+    if (namesRunningFile(reported)) return reported;
+    text.resize(text.size() - kDeletedMark.size());
+    return std::filesystem::path(text);
+}
+
 bool underSystemTree(const std::filesystem::path& folder) {
     // The package manager's tree, even for root, who may write there.
     std::string text = folder.lexically_normal().string();
@@ -40,8 +67,9 @@
 
 std::filesystem::path ProgramFolder::executablePath() {
     std::error_code error;
-    auto path = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::filesystem::path{} : path;
+    auto path = std::filesystem::read_symlink(kExecutableLink, error);
+    if (error) return {};
+    return withoutDeletedMark(path);
 }
 
 bool ProgramFolder::isInstalledCopy(const std::filesystem::path& executable) {
